The tests for the round knob set it up through long rows of bare numbers. In range(-80, 0, -80, 0, -40), nothing at the call says which number is the minimum, the default, the scale type or the value, and the wheel calls carry two unlabelled deltas after the location. Swapping two of them still compiles. The range setups and wheel steps in this test file should say at the call what each number means, including which kind of scale is meant. The tested inputs and the expectations must stay exactly as they are.

The fixture's range() helper takes five positional parameters: lo, hi, def, scale and v. It passes the first four to set_values_minimum and the last to set_current_value. The helper saves one line per call, but it leaves every call outside the table loop as a row of bare numbers. To read range(-80, 0, -3, 0, -40), I have to go back to the signature and count positions before I know that -3 is the default and -40 the value.

The numbers themselves make this worse, because they repeat. In range(-80, 0, -80, 0, -80), the figure -80 is the minimum, the default and the starting value, while 0 is both the maximum and the scale type. In range(20, 15000, 880, 1, 880), the default and the value are both 880. A reader cannot tell from the call which of these equalities matter to the test and which are accidental.

The compiler does not help either. Four of the parameters are double and one is int, and the two types convert into each other implicitly. If someone wrote range(-80, 0, -80, -0.01, 0) instead of range(-80, 0, -80, 0, -0.01), the scale argument would be truncated to 0 and the value would become 0. The knob would then start at its maximum, and the check that five wheel steps stop at 0.0 would no longer start below the limit, so it would prove much less.

The wheel calls have the same weakness. In scroll_wheel({105, 105}, 0, 1) and scroll_wheel({105, 105}, 1, 0), only the position of the 1 tells an upward scroll from a leftward one. The second call needs a comment about a leftward-positive deltaX to be readable. The window documents dx as positive for scrolling left and dy as positive for scrolling up, so left and up are accurate names for the two amounts.

The toolkit headers already rely on C++20, since geometry.h defaults its equality operators. Designated initializers are therefore available, and they are the direct replacement for a positional row. I give the fixture a small aggregate, knob_range, with the fields minimum, maximum, default_value and scale_type, and a set_range() that hands them to set_values_minimum in the order it expects. The field names follow the parameter names of that method, so there is no second vocabulary to learn.

The scale type deserves names as well, because .scale_type = 1 would still send the reader elsewhere. The tests themselves establish the meanings: the comments call scale 1 logarithmic and scale 2 a square-root scale. With scale 0, -40 on a range from -80 to 0 sits at 90 degrees, which is the middle of the sweep and therefore linear. I name these kLinear, kLogarithmic and kSquareRoot inside the fixture. The knob's interface takes a plain int, so int constants fit without a cast.

I keep the starting value out of the aggregate and let each test call set_current_value itself. The re-ranging test has to change the range without touching the value, because its point is that the value survives. If the value were a field, that test would need a way to leave it unset, or would have to go on calling set_values_minimum with positional numbers. With the two steps apart, the same set_range() serves both situations, and set_current_value with a single argument is already clear.

Another option is to keep range() and put a comment beside each argument. That reads almost as well, but nothing checks such comments, and a swapped pair would carry a wrong label without complaint. A third option is one shared constant for the range from -80 to 0, but the double-click test needs -3 as its default, and the numbers in the expectations are easier to follow when the range stands in the same test. I only use a local name where one test needs the same range more than once, or for the ranges in the first test's table.

Designated initializers have limits that I want to keep in mind. The designators must follow the declaration order, so a reordered list fails to compile, which is welcome here. A field that is left out is silently zero-initialized, so omitting .minimum would give a minimum of 0. For that reason each knob_range in the tests names all four fields. Brace initialization also rejects narrowing, so a value such as -0.01 given for scale_type is now an error instead of a truncated 0.

For the wheel the situation is different, because an omitted direction naturally means no movement. The wheel_steps aggregate therefore has 0 as the default for left and for up, and turn_wheel({.up = 1}) is complete as written. The helper always scrolls at (105, 105), the location that all four wheel calls use today, so the location need not be repeated in each of them.

The first test holds a table whose rows have the same problem: {-80, 0, 0, -40, 90} is minimum, maximum, scale, value and angle. Each row now refers to a named range and labels its value and its angle. The loop currently passes c.lo as the default too, so the two ranges in the table get -80 and 20 as their defaults. The knob receives the same four arguments for every row as before.

Two inputs show that the results cannot move. For the row with value -40, the old loop calls set_values_minimum(-80, 0, -80, 0) and then set_current_value(-40). The new loop makes the same two calls, and the expected angle stays 225 - 270 * 0.5 = 90 degrees. For one upward wheel step from -40, both forms reach scroll_wheel({105, 105}, 0, 1), and the expected value stays -40 + 0.08 = -39.92.

Two comments have to move with the code. The introduction says that the fixture sets a range and a value, while from now on the tests do this themselves. The remark in the re-ranging test explains what scale 2 means by its number, and with kSquareRoot in the call it should speak of the square-root scale instead. The arithmetic in that remark, sqrt(100 / 20000) = 0.0707 and about 205.9 degrees, remains correct.

No new test is needed, because the existing expectations already pin down the mapping from names to arguments. If set_range() mixed up minimum and maximum, the angle checks at 225 and -45 degrees would probably fail, and the double-click check for -3 covers the default. The checks after the leftward and the upward step tell the two wheel directions apart. I leave the click count in mouse_down alone, since it is a single number next to a point and cannot be confused with a neighbour of the same kind.

@@ -1,6 +1,6 @@
 /*
  * Drives the round knob through an offscreen window and checks how pointer angle, wheel steps and
- * programmatic values map onto one another. The fixture sets a range and a value, the tests send
+ * programmatic values map onto one another. The tests set a range and a value and send
  * mouse events in window coordinates, and the outcome is read from the knob's value, pressed
  * state, ball position or rendered pixels. The sweep covers 270 degrees clockwise, from 225 at the
  * minimum to -45 at the maximum. The callback counter tells user input apart from changes made in
@@ -34,10 +34,34 @@
         w.set_content_view(&root);
         knob->set_callback([this](QL_Kelvane_Big_Knob_View*) { ++calls; });
     }
-    void range(double lo, double hi, double def, int scale, double v) {
-        knob->set_values_minimum(lo, hi, def, scale);
-        knob->set_current_value(v);
-    }
+
+    // The scale types that set_values_minimum() takes.
+    static constexpr int kLinear = 0;
+    static constexpr int kLogarithmic = 1;
+    static constexpr int kSquareRoot = 2;
+
+    // The arguments of set_values_minimum(), in user units. Name all four fields where a range is
+    // written down: one that is left out silently becomes 0.
+    struct knob_range {
+        double minimum;
+        double maximum;
+        double default_value;
+        int scale_type;
+    };
+    // Wheel units by direction; a direction that is left out does not move.
+    struct wheel_steps {
+        double left = 0;
+        double up = 0;
+    };
+
+    void set_range(const knob_range& r) {
+        knob->set_values_minimum(r.minimum, r.maximum, r.default_value, r.scale_type);
+    }
+    // Scrolls with the pointer over the face centre.
+    void turn_wheel(const wheel_steps& steps) {
+        w.scroll_wheel({105, 105}, steps.left, steps.up);
+    }
+
     // Angles run counter-clockwise from the right and y grows upward, so 90 degrees at the default
     // radius is (105, 135).
     point at_angle(double deg, double r = 30) {
@@ -50,18 +74,23 @@
 // Angle is 225 - 270 * fraction. For 880 on the logarithmic 20..15000 range the fraction is
 // log(44) / log(750) = 0.5716, which gives 70.66 degrees.
 TEST_F(knob_fixture, ValueSetsTheBallAngle) {
+    const knob_range linear{
+        .minimum = -80, .maximum = 0, .default_value = -80, .scale_type = kLinear};
+    const knob_range logarithmic{
+        .minimum = 20, .maximum = 15000, .default_value = 20, .scale_type = kLogarithmic};
     struct {
-        double lo, hi;
-        int scale;
-        double value, angle;
+        knob_range range;
+        double value;
+        double angle;
     } cases[] = {
-        {-80, 0, 0, -80, 225},
-        {-80, 0, 0, -40, 90},
-        {-80, 0, 0, 0, -45},
-        {20, 15000, 1, 880, 70.66},
+        {.range = linear, .value = -80, .angle = 225},
+        {.range = linear, .value = -40, .angle = 90},
+        {.range = linear, .value = 0, .angle = -45},
+        {.range = logarithmic, .value = 880, .angle = 70.66},
     };
     for (const auto& c : cases) {
-        range(c.lo, c.hi, c.lo, c.scale, c.value);
+        set_range(c.range);
+        knob->set_current_value(c.value);
         EXPECT_NEAR(degrees(knob->indicator_angle()), c.angle, 0.01) << c.value;
         point ball = knob->indicator_center();
         // The ball's centre runs on a circle of radius 50 - 12 = 38 around (55, 55), in the knob's
@@ -74,7 +103,8 @@
 }
 
 TEST_F(knob_fixture, PressAndDragFollowThePointerAngle) {
-    range(-80, 0, -80, 0, -80);
+    set_range({.minimum = -80, .maximum = 0, .default_value = -80, .scale_type = kLinear});
+    knob->set_current_value(-80);
     w.mouse_down(at_angle(90), 1);
     EXPECT_NEAR(knob->current_value(), -40, 1e-3);
     EXPECT_TRUE(knob->is_pressed());
@@ -91,7 +121,8 @@
 // The 90 degrees the sweep leaves open are split at straight down: that line itself and the right
 // side give the maximum, the left side gives the minimum.
 TEST_F(knob_fixture, DeadZoneBelowTheCentreSplitsIntoMaximumAndMinimum) {
-    range(-80, 0, -80, 0, -40);
+    set_range({.minimum = -80, .maximum = 0, .default_value = -80, .scale_type = kLinear});
+    knob->set_current_value(-40);
     w.mouse_down({105, 80}, 1); // straight down
     EXPECT_EQ(knob->current_value(), 0.0);
     w.mouse_dragged({104.5, 80}); // just left of straight down
@@ -101,7 +132,8 @@
 }
 
 TEST_F(knob_fixture, PressOutsideTheEllipseReportsButDoesNotTurn) {
-    range(-80, 0, -80, 0, -40);
+    set_range({.minimum = -80, .maximum = 0, .default_value = -80, .scale_type = kLinear});
+    knob->set_current_value(-40);
     w.mouse_down({52, 52}, 1); // the view's corner
     EXPECT_EQ(knob->current_value(), -40.0);
     // The callback fires although the value stays at -40, so a listener can't take a call as proof
@@ -114,46 +146,56 @@
 }
 
 TEST_F(knob_fixture, DoubleClickRestoresTheDefault) {
-    range(-80, 0, -3, 0, -40);
+    set_range({.minimum = -80, .maximum = 0, .default_value = -3, .scale_type = kLinear});
+    knob->set_current_value(-40);
     w.mouse_down({52, 52}, 2); // anywhere in the view
     EXPECT_NEAR(knob->current_value(), -3, 1e-12);
     EXPECT_EQ(calls, 1);
 }
 
 TEST_F(knob_fixture, WheelMovesAThousandthOfTheSpan) {
-    range(-80, 0, -80, 0, -40);
-    w.scroll_wheel({105, 105}, 0, 1);
+    set_range({.minimum = -80, .maximum = 0, .default_value = -80, .scale_type = kLinear});
+    knob->set_current_value(-40);
+    turn_wheel({.up = 1});
     EXPECT_NEAR(knob->current_value(), -40 + 0.08, 1e-5);
-    w.scroll_wheel({105, 105}, 1, 0); // leftward-positive deltaX turns down
+    turn_wheel({.left = 1}); // scrolling left turns the knob down
     EXPECT_NEAR(knob->current_value(), -40, 1e-5);
     EXPECT_EQ(calls, 2);
 
     // On a logarithmic range the thousandth is taken in decades: log10(750) / 1000 = 0.0028751.
-    range(20, 15000, 880, 1, 880);
-    w.scroll_wheel({105, 105}, 0, 1);
+    set_range({.minimum = 20, .maximum = 15000, .default_value = 880, .scale_type = kLogarithmic});
+    knob->set_current_value(880);
+    turn_wheel({.up = 1});
     EXPECT_NEAR(std::log10(knob->current_value() / 880), 0.0028751, 1e-6); // about +0.66 %
     // Five steps would add 0.4 to -0.01, so the result has to stop at the maximum.
-    range(-80, 0, -80, 0, -0.01);
-    w.scroll_wheel({105, 105}, 0, 5);
+    set_range({.minimum = -80, .maximum = 0, .default_value = -80, .scale_type = kLinear});
+    knob->set_current_value(-0.01);
+    turn_wheel({.up = 5});
     EXPECT_EQ(knob->current_value(), 0.0);
 }
 
 TEST_F(knob_fixture, ReRangingKeepsTheValueInUserUnits) {
-    range(20, 15000, 880, 1, 880);
-    knob->set_values_minimum(20, 15000, 880, 1);
+    const knob_range logarithmic{
+        .minimum = 20, .maximum = 15000, .default_value = 880, .scale_type = kLogarithmic};
+    set_range(logarithmic);
+    knob->set_current_value(880);
+    set_range(logarithmic); // the same range again
     EXPECT_NEAR(knob->current_value(), 880, 1e-9);
-    knob->set_values_minimum(0, 20000, 100, 2); // to a square-root bar
+    // To a square-root bar.
+    set_range({.minimum = 0, .maximum = 20000, .default_value = 100, .scale_type = kSquareRoot});
     EXPECT_NEAR(knob->current_value(), 880, 1e-9);
     knob->set_current_value(100);
-    // Scale 2 places a value by square root: sqrt(100 / 20000) = 0.0707 of the sweep, or about
+    // The square-root scale puts 100 at sqrt(100 / 20000) = 0.0707 of the sweep, or about
     // 205.9 degrees.
     EXPECT_NEAR(degrees(knob->indicator_angle()), 225 - 270 * 10 / std::sqrt(20000.0), 1e-6);
-    knob->set_values_minimum(-80, 0, -80, 0); // 100 clamps into the new range
+    // 100 clamps into the new range.
+    set_range({.minimum = -80, .maximum = 0, .default_value = -80, .scale_type = kLinear});
     EXPECT_EQ(knob->current_value(), 0.0);
 }
 
 TEST_F(knob_fixture, DrawsABlueBallOnALightFace) {
-    range(-80, 0, -80, 0, -40);
+    set_range({.minimum = -80, .maximum = 0, .default_value = -80, .scale_type = kLinear});
+    knob->set_current_value(-40);
     w.render();
     point ball = knob->convert_point_to_window(knob->indicator_center());
     color c = w.pixel_at(ball);
